The Linux disk list can come out incomplete with no sign that anything went wrong. A read of the mount table that fails partway yields a list built from whatever arrived. A mount is dropped when sysfs cannot be searched for its device number, just as if the device did not exist, and also when a signal interrupts the stat or statvfs call made for it. A path on a missing disk can then be matched to the wrong one. A partly read table should give an empty list, an unanswered sysfs lookup should not cost a mount its place, and interrupted calls should not count as failures.

The disk list is only useful if it is complete, because its consumers search it. The launcher's system command and its disk permits both pass the result of `list_disks()` to `find_disk` together with a path, and the provider promises that nested mount points come before the ones holding them. If `/home` is missing from the list, a path under `/home` probably matches `/` instead, and the caller gets the free space of another disk. A missing entry is therefore worse than an obvious failure.

I see three spots where a failed system call is turned into a definite answer. The first is `list_disks()` itself. It checks that `/proc/self/mountinfo` opens, then copies `in.rdbuf()` into an `ostringstream` and parses `text.str()` without asking whether the copy reached the end of the file. If a read fails partway, the text received so far is treated as the whole table.

The second is `is_block_device`. It calls `fs::exists` with an `error_code` and then ignores that code. The function returns false when sysfs has no entry for the number, but also when the lookup fails for another reason, such as a directory that may not be searched. `block_device_of` then returns `nullopt`, and `build_disk_list` skips the mount unless it is the root mount.

The third is signals. A return value of -1 with `errno` set to `EINTR` only says that the call was interrupted. Today `statvfs` returning anything but 0 drops the mount, and a failed `stat` of the source of a mount with major 0 leaves that mount without a device. Neither place looks at `errno`, so an unlucky signal can remove a healthy disk from one call's result.

For the table, I want an all-or-nothing read. I could test the stream state after the `rdbuf()` copy, but that relies on how the stream library reports a read error inside the buffer, and it gives me no clean way to repeat an interrupted read. A small `read_whole_file` on `open` and `read` makes the three outcomes explicit: a positive count is appended, 0 means the end of the file, and a negative count gives `nullopt`. Appending to a string can throw, so the descriptor belongs in a small owning class that closes it on every exit.

What to return after a failed read is the next question. Throwing would push a new kind of failure onto callers that take a plain vector today. An unopenable table already gives an empty list, so I use the same result for a table that cannot be read to its end. An empty list contains no wrong candidate, whereas a partial one does. Suppose the received part holds only the line for `/` and the read fails before the line for `/home`. The present code can return a list with `/` alone, while the new code returns an empty list.

For sysfs, the useful distinction is already in the standard library. The `error_code` overload of `fs::exists` clears the code when the status is known, including when the entry is not found, and leaves it set when the status cannot be determined. So `found || ec` is false precisely when the entry is known to be absent. I rename the helper to `may_be_block_device`, because its true result no longer proves that an entry exists.

Keeping the device number after an unanswered lookup is reasonable in both branches. In the first, mountinfo supplied a nonzero major, and anonymous mounts are the ones that carry major 0. In the second, `S_ISBLK` has already confirmed that the source is a block device node, and the number comes from `st_rdev`. In neither case does the lookup failure contradict what I already know. The alternative, making the whole list fail on such an error, would punish every mount for one unanswered question.

Take a mount at `/mnt2` with device number 98:0, where looking up `dev/block/98:0` fails with a permission error. At present `fs::exists` returns false, `block_device_of` returns `nullopt`, and the mount is skipped. With the new helper the result is `DevId{98, 0}`; 98 is not `loop_major`, so the mount goes on to `statvfs` and is listed if that succeeds. Its media kind is probably Unknown, since reading that needs the same sysfs entry. If the entry is simply absent, the mount is still dropped.

The loop rule needs no change. A mount with major 7 whose lookup cannot be answered now yields a `DevId`, but the check against `loop_major` still skips it unless it is the root mount. For signals, one template, `retry_interrupted`, serves `open`, `read`, `stat` and `statvfs`, because all four report failure as -1 and set `errno`. It repeats only on `EINTR`. Any other error, such as a mount point that does not exist, comes straight back, and `statvfs` failures of that sort still drop the mount, the root mount included.

I leave `close` out of the retry on purpose. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just opened. The file is only read, so the result of `close` carries no information that I need. The comments that say a number must be listed in sysfs also have to change, since that stops being strictly true.

A test for the sysfs case should not depend on permissions, because a test running as root ignores them. A symbolic link at `dev/block/98:0` that points to itself makes the lookup fail with too many levels of links, which is an error and not an absence. With an existing temporary directory as the mount point, `build_disk_list` should then return that mount. The companion case, the same text with no entry at all, should return nothing, and a looping link for a number with major 7 should also return nothing. The partial read and the interrupted calls are hard to provoke from a test without replacing the system calls, so for those I rely on keeping the helpers small enough to check by reading.

@@ -9,15 +9,17 @@
  */
 #include "platform/disks.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -33,17 +35,57 @@
 // Mounts whose block device has this major are dropped as loop devices, unless they are the root
 // mount.
 constexpr unsigned loop_major = 7;
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it. The
+// result and errno are those of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        // Not repeated when interrupted: Linux has released the descriptor by then.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole content of the file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const char* path) {
+    const FileDescriptor file(retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof(buffer)); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 class LinuxDiskProvider final : public DiskProvider {
 public:
     std::vector<Disk> list_disks() const override {
         // The table is read whole on every call, so the list follows mounts made since the last
-        // call; a file that cannot be opened gives an empty list.
-        std::ifstream in("/proc/self/mountinfo", std::ios::binary);
-        if (!in) return {};
-        std::ostringstream text;
-        text << in.rdbuf();
-        return linux_disks::build_disk_list(text.str(), "/sys");
+        // call. A table that cannot be opened or read to its end gives an empty list, since a
+        // partial one would match paths on the missing mounts to the wrong disk.
+        const auto text = read_whole_file("/proc/self/mountinfo");
+        if (!text) return {};
+        return linux_disks::build_disk_list(*text, "/sys");
     }
 };
 
@@ -141,9 +183,13 @@
     return sysfs_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
 }
 
-bool is_block_device(const fs::path& sysfs_root, unsigned major, unsigned minor) {
+// False only when sysfs is known to have no entry for the number. A lookup that fails for another
+// reason, such as a folder that may not be searched, does not speak against the device.
+bool may_be_block_device(const fs::path& sysfs_root, unsigned major, unsigned minor) {
     std::error_code ec;
-    return fs::exists(block_dev_path(sysfs_root, major, minor), ec);
+    // exists clears ec when the entry is merely absent, so a set ec means there was no answer.
+    const bool found = fs::exists(block_dev_path(sysfs_root, major, minor), ec);
+    return found || ec;
 }
 
 struct DevId {
@@ -152,20 +198,21 @@
 };
 
 std::optional<DevId> block_device_of(const MountEntry& e, const fs::path& sysfs_root) {
-    // A nonzero major is taken as the real device number and must be listed in sysfs; the source
-    // is not tried then.
+    // A nonzero major is taken as the real device number unless sysfs is known to lack it; the
+    // source is not tried then.
     if (e.major != 0) {
-        if (is_block_device(sysfs_root, e.major, e.minor)) return DevId{e.major, e.minor};
+        if (may_be_block_device(sysfs_root, e.major, e.minor)) return DevId{e.major, e.minor};
         return std::nullopt;
     }
     // btrfs reports an anonymous device number; its source still names the block device.
     if (!e.source.empty() && e.source.front() == '/') {
         struct stat st {};
-        // Only a source naming a block device node helps; its number comes from st_rdev and must
-        // also appear in sysfs.
-        if (::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        // Only a source naming a block device node helps; its number comes from st_rdev and is
+        // refused when sysfs is known to lack it.
+        const int status = retry_interrupted([&] { return ::stat(e.source.c_str(), &st); });
+        if (status == 0 && S_ISBLK(st.st_mode)) {
             const DevId id{major(st.st_rdev), minor(st.st_rdev)};
-            if (is_block_device(sysfs_root, id.major, id.minor)) return id;
+            if (may_be_block_device(sysfs_root, id.major, id.minor)) return id;
         }
     }
     return std::nullopt;
@@ -230,8 +277,11 @@
         if (!is_root && (!dev || dev->major == loop_major)) continue;
 
         struct statvfs vfs {};
-        // A mount point statvfs cannot read is dropped, the root mount included.
-        if (::statvfs(e.mount_point.c_str(), &vfs) != 0) continue;
+        // A mount point statvfs cannot read is dropped, the root mount included. A call that a
+        // signal interrupts is repeated, as it says nothing about the mount.
+        const int status =
+            retry_interrupted([&] { return ::statvfs(e.mount_point.c_str(), &vfs); });
+        if (status != 0) continue;
         // f_blocks and f_bavail count f_frsize units, with f_bsize used when that is 0. Example:
         // 1000 blocks of 4096 bytes give 4,096,000 bytes.
         const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
